The configuration window is centred once, before it is shown, with no regard to whether it fits. On a small screen its title bar can end up above the visible area, or its lower edge can be cut off once the frame is added. When the screen is rotated or its usable area shrinks later, the window stays where it was, possibly out of sight. Please keep it inside the usable area when it opens and whenever the screens change. If it is too large, its top and right edges must stay visible. A window that fits should still open centred.

OnInitDialog positions the window in one step: it takes the primary screen's availableGeometry and moves the dialog to available.center() - rect().center(). This is correct only while the window is smaller than the area. Nothing checks the result, so a window taller than the area gets a top coordinate above the area. On a desktop this rarely matters, but the header comment of the dialog builder mentions 240 x 320 screens as a target, and there the margins are very thin.

There is a second weakness in the same statement. rect() describes the client area, while move() positions a top-level window by its frame. OnInitDialog runs before the window is on the screen, so the title bar's height is not known yet. A client area that just fits can therefore have its lower edge pushed out by the frame. No better arithmetic at this point can solve that, so the position has to be checked again after the window is shown.

The third gap is time. The calculation happens once, and this code does not react to a later change of the screen. On a device that can be rotated, or when a panel takes part of the desktop, the window keeps its old coordinates.

I start with a small pure function, KeptInside, which takes a top left corner, a window size and an area and returns the nearest corner that keeps the window inside. The order of std::min and std::max decides what happens when the window is too large. Vertically the top of the area wins, because the title bar and the OK button are at the top. Horizontally the right edge wins, because the OK button and normally the title bar's close button are at that end, and both of them end the dialog with IDOK. Centring an oversized window, as today, cuts both sides equally and can hide exactly those controls.

As an example, take an area of 240 x 320 at the origin and a window of 236 x 340. Today the centres are (119, 159) and (117, 169), so the window goes to (2, -10) and the top 10 pixels are lost. With KeptInside the vertical limit is 320 - 340 = -20, then the area's top raises it to 0, and the result is (2, 0). A window of 236 x 300 gives (2, 10) both today and afterwards, so the centred position of a fitting window is unchanged.

For the later checks I need the show event and the screen signals. Overriding another event handler in CMainDialog would need a declaration in the header, and the behaviour concerns only where the window is, not what the dialog does. I therefore prefer a small QObject, CScreenKeeper, in the anonymous namespace, which is a child of the dialog and filters its events. It needs no signals or slots of its own, so it needs no Q_OBJECT. I create it in the constructor rather than in OnInitDialog, so that the filter is in place before the first show, however the window gets built.

The keeper does its check through QTimer::singleShot with a delay of 0, not inside the event, because the frame probably is not settled while the show event is still being delivered. On a window system that reports frame sizes later than that, the check works with the size known at that moment, which is no worse than today. Spontaneous show events, such as restoring a minimised window, are ignored, so a window that the user has deliberately placed near an edge stays there. A hidden window is skipped as well, since its next show triggers the check again.

The keeper must not pull a dialog from a second monitor to the primary one. It therefore asks QGuiApplication::screenAt for the screen under the centre of the frame and uses the primary screen only when there is none. That fallback matters on rotation: a frame of 236 x 340 at (540, 40) on an 800 x 480 screen has its centre at (657, 209), which lies outside the rotated 480 x 800 screen. Today the window stays at x = 540 and is completely out of sight; afterwards it goes to (244, 40). Screens added later are watched too, and the removal of a screen triggers the same check.

As for lifetime, the keeper is destroyed with the dialog, and it is the context object of its connections and timers, so no callback can reach a destroyed window. A test should pin down that a fitting window still opens at the centred position, and that an oversized one has its top at the area's top and its right edge at the area's right edge. An oversized window can be forced with a large NARREL_DIALOG_SCALE. With an area 800 pixels wide and a frameless window 938 pixels wide, x is -69 today and becomes -138.

@@ -5,10 +5,14 @@
 #include "PageTabCtrl.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,63 @@
 constexpr int kOkButtonWidth = 36;
 constexpr int kMargin = 2;
 
+// The position nearest to topLeft that keeps a window of this size inside the
+// area. Of a window that is too large the top and the right edge stay visible:
+// the title bar and the OK button are there.
+QPoint KeptInside(const QPoint &topLeft, const QSize &window, const QRect &area)
+{
+    const int right = area.x() + area.width() - window.width();
+    const int bottom = area.y() + area.height() - window.height();
+    return QPoint(std::min(std::max(topLeft.x(), area.x()), right),
+                  std::max(std::min(topLeft.y(), bottom), area.y()));
+}
+
+// Keeps a shown window, its frame included, inside the available area of its
+// screen: checked after each show and when the screens change.
+class CScreenKeeper : public QObject {
+public:
+    explicit CScreenKeeper(QWidget &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { Watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { KeepSoon(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            KeepSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { KeepSoon(); });
+    }
+    // From the event loop: the frame has no size yet while the window is being shown.
+    void KeepSoon() { QTimer::singleShot(0, this, [this] { Keep(); }); }
+    void Keep()
+    {
+        const QRect frame = m_window.frameGeometry();
+        const QScreen *screen = QGuiApplication::screenAt(frame.center());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (!screen || !m_window.isVisible())
+            return;
+        const QPoint kept = KeptInside(frame.topLeft(), frame.size(), screen->availableGeometry());
+        if (kept != frame.topLeft())
+            m_window.move(kept);
+    }
+
+    QWidget &m_window;
+};
+
 } // namespace
 
 CMainDialog::CMainDialog(SettingsRecord &record, CLanguageTexts &texts)
@@ -27,6 +88,7 @@
     , m_record(record)
     , m_texts(texts)
 {
+    new CScreenKeeper(*this); // a child of the dialog, destroyed with it
 }
 
 CMainDialog::~CMainDialog()
@@ -66,7 +128,7 @@
     setFixedSize(page.width(), okRect.height() + tabHeight + page.height());
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
-        move(available.center() - rect().center());
+        move(KeptInside(available.center() - rect().center(), size(), available));
     }
     m_tabs->ShowSelectedPage(true);
     return true;
